Consolidate() gives the kept elements new ids, but several records that name vertices or half-edges by id keep the old numbers: the partners of a vertex, the related half-edges of a half-edge, the mesh's pinned vertices and its snapped vertex pairs. After a repair that deleted something, these can point at the wrong element or at none. They should follow the renumbering. An entry whose element was removed should disappear, and such an entry should not make consolidation fail. When consolidation fails for another reason, these records must stay as they were.

Consolidate() replaces ids with dense new ones and redirects the raw pointers between the copies. The vertex loop redirects v.halfedge, and the half-edge loop redirects next, prev, twin, origin and face. Neither loop touches v.partners or h.related, which are sets of ids and not pointers. The copies therefore go into the mesh with the numbers that the sets held before the renumbering. The same is true of mesh.m_pinned_vertices and mesh.m_snapped_vertex_pairs: the steps that swap in the new lists, assign the surface face sets and clear the deleted ids leave both alone.

A stale id is worse than a missing one, because it often still falls inside the mesh. Take five vertices with 1 and 3 deleted, so that the map is 0, -2, 1, -2, 2. If m_pinned_vertices is {2}, it is still {2} after the call today, but id 2 now belongs to the vertex that used to be 4. The wrong vertex is pinned and the right one, now 1, is free. If the set is {3, 4}, both numbers lie beyond the three vertices that remain. With the new code, {2} becomes {1} and {3, 4} becomes {2}, since 3 was deleted and 4 is now 2.

The sets on the elements behave in the same way. If the old vertex 2 has partners {4}, its copy has id 1 and should have partners {2}, whereas today it keeps {4}. Snapped pairs (2, 4) and (4, 2) should become (1, 2) and (2, 1), and a pair (1, 4) should go, because half of it no longer exists. I translate each pair in its own order, so a set that holds both orders still does, and the meaning of the first member is preserved.

An entry that names a deleted element could be handled in two ways: fail, as the pointer links and the surface face sets do, or drop the entry. I drop it. A broken pointer or a surface that lists a removed face means that the mesh itself is inconsistent, while a partner that was deleted only means that the relation has ended. Failing would also turn meshes that consolidate today into failures, and the repair ends with status -4 when Consolidate() returns false. The return value therefore stays the same for every input.

The lookup needs the same range test and the same test for a dropped element that remap and the surface loop each spell out. A third and fourth version of that condition would be easy to get wrong, so I put it in one small function, new_id, which returns a negative value for anything without a new id. remap and the surface loop use it too, and both still return false in the same cases as before. A second helper, renumber_ids, applies it to a whole set and serves the partners, the related half-edges and the pinned vertices.

The order of the work matters for the all-or-nothing promise. The partners and related sets are rewritten only on the local copies, and the pinned set and the snapped pairs are built in local variables before the triangle check. Only after that check has passed are the two mesh members assigned, next to the surface face sets. If a later link or the triangle check fails, the mesh's own sets have not been touched.

When nothing is deleted, the map is the identity and the sets come out equal, except that an id outside the mesh is dropped. I leave m_aligned_vertex_pairs as it is, because DequeMesh keeps it across rebuilds and its ids probably have to fit the numbering of a fresh build. Records that name faces by id, such as m_excluded_face_pairs, are a separate question that still has to be checked.

A test should delete a vertex in the middle of the list, together with its triangles, and then compare all four records with the expected new ids, including one entry that vanishes in each. A second test should make the triangle check fail and confirm that the partners, the related ids, the pinned vertices and the snapped pairs are exactly as they were before the call.

@@ -35,6 +35,22 @@
   return map;
 }
 
+// New id of the element that had the id `old`; negative when it was dropped or lies outside.
+std::int32_t new_id(int old, const std::vector<std::int32_t>& map) {
+  if (old < 0 || static_cast<std::size_t>(old) >= map.size()) return kDropped;
+  return map[static_cast<std::size_t>(old)];
+}
+
+// `ids` in the new numbering; ids without a new one are left out.
+std::set<int> renumber_ids(const std::set<int>& ids, const std::vector<std::int32_t>& map) {
+  std::set<int> renumbered;
+  for (int old : ids) {
+    const std::int32_t id = new_id(old, map);
+    if (id >= 0) renumbered.insert(id);
+  }
+  return renumbered;
+}
+
 // The copy of the element that `old` points at; false when it was dropped or lies outside.
 template <typename Element>
 bool remap(Element*& link, const std::vector<std::int32_t>& map,
@@ -44,12 +60,9 @@
   if (link == nullptr) return true;
   // Reads the id from the old element, so the old lists must stay in place and unchanged until
   // every link is redirected.
-  const int old = link->id;
-  if (old < 0 || static_cast<std::size_t>(old) >= map.size() ||
-      map[static_cast<std::size_t>(old)] < 0) {
-    return false;
-  }
-  link = &copies[static_cast<std::size_t>(map[static_cast<std::size_t>(old)])];
+  const std::int32_t id = new_id(link->id, map);
+  if (id < 0) return false;
+  link = &copies[static_cast<std::size_t>(id)];
   return true;
 }
 
@@ -107,6 +120,7 @@
 
   for (DequeVertex& v : vertices) {
     if (!remap(v.halfedge, halfedge_map, halfedges)) return false;
+    v.partners = renumber_ids(v.partners, vertex_map);
   }
   for (DequeHalfedge& h : halfedges) {
     // remap would let a null origin pass, but the rebuild of the outgoing sets at the end
@@ -117,6 +131,7 @@
         !remap(h.face, face_map, faces)) {
       return false;
     }
+    h.related = renumber_ids(h.related, halfedge_map);
   }
   for (DequeFace& f : faces) {
     if (!remap(f.first, halfedge_map, halfedges)) return false;
@@ -129,12 +144,19 @@
   std::vector<std::set<int>> surface_faces(mesh.m_surfaces.size());
   for (std::size_t s = 0; s < mesh.m_surfaces.size(); ++s) {
     for (int old : mesh.m_surfaces[s].faces) {
-      if (old < 0 || static_cast<std::size_t>(old) >= face_map.size() ||
-          face_map[static_cast<std::size_t>(old)] < 0) {
-        return false;
-      }
-      surface_faces[s].insert(face_map[static_cast<std::size_t>(old)]);
+      const std::int32_t id = new_id(old, face_map);
+      if (id < 0) return false;
+      surface_faces[s].insert(id);
     }
+  }
+  // Unlike a surface's face, a pin or snapped pair that lost a vertex is no reason to fail: the
+  // entry is left out.
+  std::set<int> pinned_vertices = renumber_ids(mesh.m_pinned_vertices, vertex_map);
+  std::set<std::pair<int, int>> snapped_vertex_pairs;
+  for (const auto& [first, second] : mesh.m_snapped_vertex_pairs) {
+    const std::int32_t new_first = new_id(first, vertex_map);
+    const std::int32_t new_second = new_id(second, vertex_map);
+    if (new_first >= 0 && new_second >= 0) snapped_vertex_pairs.emplace(new_first, new_second);
   }
   // Has to follow the remapping, since it compares addresses and the copies must already link to
   // each other.
@@ -154,6 +176,8 @@
   for (std::size_t s = 0; s < mesh.m_surfaces.size(); ++s) {
     mesh.m_surfaces[s].faces = std::move(surface_faces[s]);
   }
+  mesh.m_pinned_vertices = std::move(pinned_vertices);
+  mesh.m_snapped_vertex_pairs = std::move(snapped_vertex_pairs);
   mesh.m_deleted_vertices.clear();
   mesh.m_deleted_halfedges.clear();
   mesh.m_deleted_faces.clear();
